CurlSession can leave a caller waiting forever. When curl itself reports a failure while moving a running transfer, or while letting a paused one go on, the error is ignored: the session still counts as running and `ended` may not be called. Such failures should end the transfer and reach `ended` from the event loop, with a result that describes them. Harmless return codes must not end a transfer. A transfer whose write callback pauses again during resuming should go on as after any other pause. Running out of memory in start() should be reported as that instead of as a failed initialisation.

The contract in the header is that `ended` is called with how the transfer ended, from the event loop. The present code honours this when curl queues a `CURLMSG_DONE` message, because `collectResult()` then takes the handle out and queues `end()`, and when `start()` cannot add the easy handle. The two other calls that can fail are the ones that actually move a transfer. `act()` drops the `CURLMcode` of `curl_multi_socket_action()`, and the lambda on `m_resume` drops the `CURLcode` of `curl_easy_pause()`.

Dropping the code in `act()` matters because an error there concerns the multi handle, not the transfer. curl need not queue a message for the easy handle in that case, so `collectResult()` finds nothing and falls through to `resumeAfterOtherEvents()`. If curl then asks for no further timer or socket event, nothing calls `act()` again. `m_running` stays true, `isRunning()` keeps saying so, and the caller never hears anything.

The resume path has the same hole by another route. With `CURLPAUSE_CONT`, curl may hand the data it held back to the write callback before `curl_easy_pause()` returns. If the callback refuses that data, the error comes back as the return value of this call, and the lambda throws it away. Whether a message follows later depends on the libcurl version, so the session should not rely on one.

That same early delivery has a quieter consequence. The write callback may pause the transfer again while `curl_easy_pause()` is still running, and the lambda does not ask `m_takePause` afterwards. The transfer goes on only if something else brings control back through `act()`. The header says that `takePause` is asked after each piece of work on the transfer, and resuming is such a piece, so on success the lambda should call `resumeAfterOtherEvents()` itself.

Not every code other than `CURLM_OK` means that the transfer is lost, so I need a small predicate, `isFatal()`. `CURLM_CALL_MULTI_PERFORM` is an old request to call again and not an error. `CURLM_BAD_SOCKET` says that an event arrived for a socket curl no longer knows, which says nothing against the transfer.

`CURLM_RECURSIVE_API_CALL` is the case where a naive comparison with `CURLM_OK` would do harm. If a curl callback processes Qt events, a notifier or timer can fire and enter `act()` while the outer curl call is still on the stack. curl refuses the inner call, but the outer one is still working on the transfer. Ending the transfer there would kill a healthy download and would try to remove the handle from inside a callback. These codes therefore stay without consequence, as they are now.

When the code is fatal, the order in `act()` matters. I keep `collectResult()` directly after the curl call and look at the failure only afterwards. If curl did manage to queue a message, that message carries the transfer's own result, which is more exact than anything I can derive from a `CURLMcode`. In that case `m_running` is already false, the new code returns, and `end()` is queued only once. The same check covers events that arrive while no transfer is running, for example for a connection curl keeps open, because there is then no caller to inform.

For the removal I use `abort()`, which the header describes as ending a running transfer at once without calling `ended`. That is exactly the first half of what is needed, and the second half is queueing `end()` with a result. Calling `end()` directly would be shorter, but the notifier or timer that led to `act()` is still emitting, and `ended` is free to start another transfer or do anything else. The header also promises delivery from the event loop, so all these paths should queue.

A private method that does both steps would be the obvious shape, but it would have to be declared in the class, and this need does not justify touching the header. What the paths really share is the queued invocation, with `m_timer` as the context so that a destroyed session drops the call. I put that into a small file-local template, `queueCall()`, and use it in `start()` and `collectResult()` as well. The reason for choosing the context then stands in one place instead of being repeated at four call sites.

`ended` takes a `CURLcode`, so a `CURLMcode` has to be translated. Memory exhaustion has a direct counterpart, `CURLE_OUT_OF_MEMORY`. The remaining codes have no good one-to-one match, and the right substitute depends on when they occur, so `resultFor()` takes a fallback from its caller. `start()` passes `CURLE_FAILED_INIT`, which it reports today. `act()` passes `CURLE_RECV_ERROR`, because a transfer that broke off under way should not look like one that never began. I avoid `CURLE_ABORTED_BY_CALLBACK`, since a caller could reasonably read that as a cancellation it asked for itself.

Take a transfer under way for which `curl_multi_socket_action()` returns `CURLM_INTERNAL_ERROR` and no message is queued. Under the present lines the code is lost, `m_running` remains true and `ended` is not called at this point. Under the new lines `isFatal()` returns true, the handle is removed, and the event loop then calls `ended` with `CURLE_RECV_ERROR`. With `CURLM_BAD_SOCKET` in the same place, both the present and the new lines simply leave the transfer running.

Now take a paused transfer whose write callback refuses the held data, so that `curl_easy_pause()` returns `CURLE_WRITE_ERROR`. At present that value vanishes inside the lambda. Afterwards the transfer is taken out and `ended` receives `CURLE_WRITE_ERROR` unchanged, because this is already a `CURLcode` and needs no translation. If the call returns `CURLE_OK` but the callback has paused again, `m_takePause` is asked and `m_resume` can be armed for another round, so waiting events still get their turn in between.

One visible difference lies in `start()`. If `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY`, the caller gets `CURLE_FAILED_INIT` today and will get `CURLE_OUT_OF_MEMORY`. Any other refusal, such as `CURLM_BAD_HANDLE` from a session that is not valid, still gives `CURLE_FAILED_INIT`. Callers that only compare with `CURLE_OK` will not notice; whether one singles out `CURLE_FAILED_INIT` still has to be checked.

A test can reach the resume path most easily, with a local server and a write callback that pauses once and then refuses the data. It should pin down that `ended` is called exactly once, that the result is `CURLE_WRITE_ERROR`, and that `isRunning()` is false by then. A second case should pause repeatedly, including on the data delivered during resuming, and check that the whole body arrives. The fatal codes from `curl_multi_socket_action()` are hard to provoke without a substitute for libcurl, so for them the order of `collectResult()`, the `m_running` check and `abort()` deserves a careful reading.

@@ -2,8 +2,10 @@
  * Moves a curl transfer along by passing socket and timer events to curl and collecting the
  * result. start() adds the easy handle; curl then asks through onTimer() and onSocket() for what
  * it waits on, and those events come back through act(). After each, collectResult() either queues
- * end() or lets a paused transfer go on through m_resume. m_running stands for the easy handle
- * being in the multi handle, so it guards removal and resuming.
+ * end() or lets a paused transfer go on through m_resume. Where curl itself fails to move the
+ * transfer, it may never queue a result for it, so act() and m_resume then take the transfer out
+ * and queue end() with a result made from the failure. m_running stands for the easy handle being
+ * in the multi handle, so it guards removal and resuming.
  */
 #include "net/CurlSession.h"
 
@@ -17,6 +19,38 @@
     // made.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised);
+}
+
+// Whether `code` means that curl failed to move the transfer on and may never queue a result.
+bool isFatal(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+        return false;
+    case CURLM_BAD_SOCKET:
+        // The event came for a socket that curl no longer knows, which says nothing about the
+        // transfer itself.
+        return false;
+    case CURLM_RECURSIVE_API_CALL:
+        // One of curl's callbacks processed events, and this one came in meanwhile. The outer
+        // call is still at work on the transfer.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts a failure of the multi handle as the kind of result that `ended` takes. Most of these
+// codes have no counterpart there; they become `otherwise`.
+CURLcode resultFor(CURLMcode code, CURLcode otherwise) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Runs `call` later, from the event loop. With a timer of the session as the context, the call is
+// dropped if the session is destroyed first.
+template <typename Call>
+void queueCall(QTimer& context, Call call) {
+    QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -37,8 +71,19 @@
     // events that were waiting meanwhile (the scroll's among them) had their turn.
     m_resume.setSingleShot(true);
     QObject::connect(&m_resume, &QTimer::timeout, &m_resume, [this] {
-        if (m_running)
-            curl_easy_pause(m_easy, CURLPAUSE_CONT);
+        if (!m_running)
+            return;
+        // curl may pass the data it held back to the write callback from within this call.
+        const CURLcode resumed = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+        if (resumed == CURLE_OK) {
+            // The write callback may have paused the transfer again just now.
+            resumeAfterOtherEvents();
+            return;
+        }
+        // The failure is told only here, not necessarily by a message later, so it is taken as
+        // the transfer's result.
+        abort();
+        queueCall(m_timer, [this, resumed] { end(resumed); });
     });
 }
 
@@ -55,12 +100,12 @@
 void CurlSession::start(std::function<void(CURLcode)> ended, std::function<bool()> takePause) {
     m_ended = std::move(ended);
     m_takePause = std::move(takePause);
-    m_running = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    m_running = added == CURLM_OK;
     if (!m_running) {
-        // Queued, so that the caller hears of the failure only after start() has returned. With
-        // m_timer as the context, the call is dropped if the session is destroyed first.
-        QMetaObject::invokeMethod(
-            &m_timer, [this] { end(CURLE_FAILED_INIT); }, Qt::QueuedConnection);
+        // Queued, so that the caller hears of the failure only after start() has returned.
+        const CURLcode result = resultFor(added, CURLE_FAILED_INIT);
+        queueCall(m_timer, [this, result] { end(result); });
         return;
     }
     // curl asks for its first timeout (at once) through onTimer().
@@ -133,8 +178,17 @@
     // Watches retired earlier no longer emit: they were disabled then.
     m_retired.clear();
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode moved = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Done even after a failure: if curl did queue a message, it holds the transfer's own result,
+    // which says more than `moved`.
     collectResult();
+    if (!isFatal(moved) || !m_running)
+        return;
+    // The transfer is still in the multi handle, but perhaps no event will ever move it on.
+    abort();
+    // Queued, as the notifier or timer that brought us here is still emitting.
+    const CURLcode result = resultFor(moved, CURLE_RECV_ERROR);
+    queueCall(m_timer, [this, result] { end(result); });
 }
 
 void CurlSession::resumeAfterOtherEvents() {
@@ -154,8 +208,7 @@
         m_running = false;
         curl_multi_remove_handle(m_multi, m_easy);
         // Later, from the event loop: the notifier that brought us here is still emitting.
-        QMetaObject::invokeMethod(
-            &m_timer, [this, result] { end(result); }, Qt::QueuedConnection);
+        queueCall(m_timer, [this, result] { end(result); });
         return;
     }
     resumeAfterOtherEvents();
